A button from UiFactory::Button can take an icon and a caption, but giving both is useless today: both sit at the button's centre, so the text is printed over the picture. A button with both should show them apart, inside its rectangle: side by side with the icon on the left when the button is at least twice as wide as it is high, otherwise the icon above the caption, both smaller than when given alone. Child names and drawing order stay. Buttons with just an icon or just a caption must look exactly as they do now.

UiFactory::Button treats the icon and the caption as two independent extras. Each one, when its string is not empty, becomes a child at {0, 0}. The icon is a square whose side is 0.62 of the button's shorter side, and the caption gets the button's whole size with a font of 0.42 of the height. Neither branch looks at whether the other one runs, and the comment above the function admits the result: giving both puts one over the other.

The signature therefore accepts a combination that has no good use. A layout that wants a picture with a word next to it has to leave one argument empty and place the missing child by hand, repeating the factors 0.62 and 0.42 outside this function. The button knows its own size, so it is the right place to divide that size between the two children.

With a 400 x 130 button and both strings set, the present lines give an icon 80.6 wide at the centre and a caption rectangle of 400 x 130 at the same centre, with font size 54. The caption is created second, and the canvas draws later siblings on top, so the letters run straight across the icon. A 170 x 160 button has the same problem, with an icon 99.2 wide under text of size 67.

One arrangement does not suit every shape. Placing the two side by side works on a wide button, but on the 170 x 160 one a square area for the icon would leave a strip 10 units wide for the text. Stacking them works there, but on a wide, low button it would shrink both for no reason. I choose by proportion: from a width of twice the height the icon goes to the left, and below that it goes above the caption. At exactly twice the height the caption's area is as wide as the icon's, which is the least I want to give the text, so the comparison includes equality.

In the side by side case the icon is centred in a square of the button's height at the left end, and the caption gets the rest of the width at full height. For 400 x 130 that puts the icon at x = -135, still 80.6 wide, so it ends at about -94.7. The caption is centred at x = 65 with a rectangle of 270 x 130, whose left edge is at -70. The font size stays 54, because the available height has not changed.

In the stacked case the caption takes the bottom 0.4 of the height and the icon is sized from the area above it. For 170 x 160 the caption band is 64 high and centred at y = -48, and the icon is 59.52 wide and centred at y = 32. Since y grows upwards, the icon is the upper one, and it ends at about 2.2 while the band's top is at -16. A font of 0.42 of the height would be 67, taller than the band itself, so this case needs a share of its own. With 0.24 the size is 38.

I compute the places in small file-local functions that return one plain struct, instead of adding more conditions to the two branches in Button. The branches then stay as short as they are, the icon is still created before the caption, and the names with the Icon and Caption suffixes do not change. A parameter for choosing the direction would be another way, but it means a new declaration in the header and one more decision for each layout, while the proportions already answer the question well enough.

A button with only one of the two must not move by a fraction. That layout keeps the centre position, the same two factors and the same cut to a whole number, so a 130 high caption button still gets 54 and a 170 x 160 icon button still gets 99.2. A button with neither string creates no child, as before. Any layout that already passes both will look different, which is the purpose, but the builders that call Button should be checked for such a case.

The text itself is not measured. A long caption can still be wider than its rectangle, and that becomes more likely when the rectangle is 270 wide instead of 400. Nothing in this function measures a caption given alone either, so I leave the choice of wording and button size to the layout. The file also uses std::min without including the header that declares it, and since the new sizing function depends on it too, I include algorithm directly.

A test should build a 400 x 130 and a 170 x 160 button with both strings and check that the rectangles of the two children do not overlap and lie within the button. It should also pin the boundary, where 260 x 130 is side by side and 259 x 130 is stacked. Finally, it should fix the position, size and font size of a button with a single extra, because those values must not change.

@@ -1,12 +1,14 @@
 /*
  * Creates the basic UI objects that the scene layouts are put together from. Node is the base
  * step: it makes a child with a position and a rectangle, and Image and Text add their component
- * to such a node. Button builds on Image, and adds its icon and caption as further children, while
- * Veil is an Image of fixed size. Canvas and Panel skip Node, so their objects get no UiRect. The
- * returned pointers are for wiring and further changes; the objects themselves are created through
- * the engine.
+ * to such a node. Button builds on Image, and adds its icon and caption as further children, which
+ * share its rectangle out when both are given. Veil is an Image of fixed size. Canvas and Panel
+ * skip Node, so their objects get no UiRect. The returned pointers are for wiring and further
+ * changes; the objects themselves are created through the engine.
  */
 #include "game/scenes/UiFactory.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,58 @@
 #include "engine/ui/UiRect.h"
 
 namespace Scenes {
+
+namespace {
+
+// An icon's side, as a share of the shorter side of the area it is centred in.
+constexpr float ICON_SHARE = 0.62f;
+// A caption's font size, as a share of the button's height.
+constexpr float FONT_SHARE = 0.42f;
+constexpr float FONT_SHARE_UNDER_ICON = 0.24f;
+// The share of the button's height, from the bottom, that a caption under an icon gets.
+constexpr float CAPTION_BAND_SHARE = 0.4f;
+// A button at least this many times as wide as high has its icon beside the caption.
+constexpr float SIDE_BY_SIDE_RATIO = 2;
+
+// Places of a button's icon and caption, relative to the button's centre.
+struct ButtonLayout {
+  engine::Vec2 iconPosition;
+  float iconSide;
+  engine::Vec2 captionPosition;
+  engine::Vec2 captionSize;
+  int fontSize;
+};
+
+// Taken from the shorter side so that the icon fits either way: a 170 x 160 area gets an icon
+// 99.2 wide.
+float IconSide(engine::Vec2 area) { return std::min(area.x, area.y) * ICON_SHARE; }
+
+// For an icon or a caption alone. The font size is cut to a whole number: 130 high gives 54.
+ButtonLayout LayOutCentred(engine::Vec2 size) {
+  return {{0, 0}, IconSide(size), {0, 0}, size, static_cast<int>(size.y * FONT_SHARE)};
+}
+
+// For an icon and a caption on one button, each in a part of its own.
+ButtonLayout LayOutTogether(engine::Vec2 size) {
+  if (size.x >= size.y * SIDE_BY_SIDE_RATIO) {
+    // The icon is centred in a square at the left end; the caption gets the rest of the width.
+    float rest = size.x - size.y;
+    return {{-rest / 2, 0},
+            IconSide(size),
+            {size.y / 2, 0},
+            {rest, size.y},
+            static_cast<int>(size.y * FONT_SHARE)};
+  }
+  float band = size.y * CAPTION_BAND_SHARE;
+  float above = size.y - band;
+  return {{0, band / 2},
+          IconSide({size.x, above}),
+          {0, -above / 2},
+          {size.x, band},
+          static_cast<int>(size.y * FONT_SHARE_UNDER_ICON)};
+}
+
+}  // namespace
 
 engine::Object* UiFactory::Canvas(engine::Engine& engine, const std::string& name,
                                   int sortingOrder) {
@@ -57,8 +111,9 @@
   return label;
 }
 
-// Icon and caption are both centred on the button, so giving both puts one over the other. An
-// empty string leaves that child out altogether.
+// An icon or a caption alone is centred on the button. Given both, the icon goes to the left of the
+// caption on a wide button and above it on any other. An empty string leaves that child out
+// altogether.
 engine::Button* UiFactory::Button(engine::Object& parent, const std::string& name,
                                   const std::string& sprite, engine::Vec2 position,
                                   engine::Vec2 size, const std::string& icon,
@@ -67,15 +122,14 @@
   engine::Object& object = art->GetObject();
   auto* button = object.AddComponent<engine::Button>();
   button->normalSprite = sprite;
+  bool both = !icon.empty() && !caption.empty();
+  ButtonLayout layout = both ? LayOutTogether(size) : LayOutCentred(size);
   if (!icon.empty()) {
-    // Taken from the shorter side so that the icon fits either way: a 170 x 160 button gets an
-    // icon 99.2 wide.
-    float side = std::min(size.x, size.y) * 0.62f;
-    Image(object, name + "Icon", icon, {0, 0}, {side, side});
+    Image(object, name + "Icon", icon, layout.iconPosition, {layout.iconSide, layout.iconSide});
   }
   if (!caption.empty()) {
-    // The font size follows the height and is cut to a whole number: 130 high gives 54.
-    Text(object, name + "Caption", caption, {0, 0}, size, static_cast<int>(size.y * 0.42f));
+    Text(object, name + "Caption", caption, layout.captionPosition, layout.captionSize,
+         layout.fontSize);
   }
   return button;
 }
